The JPEG decode fuzz harness is harder to read than it should be. The rule for which size a decode must come out at is worked out in the middle of the check on the decoded sample, and the empty request is tested again for each scale. The unpacking of the requested size also treats zero as a special case without need. Make both plain to follow, with the same checks, failure texts and meaning of existing corpus inputs.

`CheckDecode` does two jobs at once. It checks the sample that `DecodeJpeg` returns, and it also works out the size that the sample ought to have. The second job is a small model of the decoder's contract: the smallest of 1/8, 1/4, 1/2 or 1 that covers `atLeast`, else the whole picture. Today that model is a mutable `expected` that starts as `full` and may be overwritten inside a loop with a `break`, so a reader has to trace the loop to recover a rule that the comment states in one sentence.

The loop also asks `!atLeast.isEmpty()` for each denominator, although the answer cannot change between rounds. An empty request is a case of its own, because the decoder's contract gives the full size for it. I want that said once, before any scale is considered. A pure function from `full` and `atLeast` to a size does this well: it returns `full` for an empty request, returns the first scaled size that covers the request, and returns `full` when none does. No variable needs reassigning, and the comment about the rule can sit on the function that implements it. `CheckDecode` then keeps a shorter comment about what it verifies.

The harness entry point has a similar awkwardness. Each half of the first byte is written as a conditional that gives the half times 8 when it is nonzero and 0 otherwise. Zero times 8 is already 0, so the conditional decides nothing and the plain product is enough. The comment there also leaves out which half is the width and which is the height, so I will state that the low four bits are the width and the high four the height. This decoding has to keep its exact meaning, since any saved input would otherwise ask for a different size.

Take a first byte of 0x23 and a 100x60 picture. The request is 24x16 both now and afterwards. At 1/8 the picture is 13x8, which is too small. At 1/4 it is 25x15, wide enough but one row short. At 1/2 it is 50x30, which covers the request, so both forms expect 50x30. With 0x03 the request is 24x0, which `QSize` counts as empty. The present loop rejects all three scales and leaves `expected` at 100x60, while the new function returns 100x60 at once.

I considered calculating the expected size at the top of `CheckDecode`, next to `full`, but `full` may be empty when the data has no readable header. The check that a picture never comes from such data stands before the size comparison, and I keep the calculation after it, so the failures are reported in the same order. I also keep the rounding up and the 8, 4, 2 order as they are, because the first match is the smallest scale only in that order.

The harness is itself the test, so no separate one is needed. What it has to go on pinning down is the exact equality of `decoded` and the expected size, for empty requests, for requests that some scale covers, and for requests larger than the picture. The `decoded == expected` condition and its message keep their wording, since the local name `expected` stays.

@@ -12,8 +12,21 @@
 
 std::string Show(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
-// The decoded size must be the header's size at 1/8, 1/4, 1/2 or 1 (rounded
-// up), the smallest of those covering `atLeast`, else the whole.
+// The size a picture of `full` must decode to: the smallest of 1/8, 1/4, 1/2
+// and 1 of it (rounded up) that covers `atLeast`, and the whole when none does
+// or `atLeast` is empty.
+QSize ExpectedSize(QSize full, QSize atLeast) {
+    if (atLeast.isEmpty()) return full;
+    for (int denominator : {8, 4, 2}) {
+        const QSize scaled((full.width() + denominator - 1) / denominator,
+                           (full.height() + denominator - 1) / denominator);
+        if (scaled.width() >= atLeast.width() && scaled.height() >= atLeast.height()) return scaled;
+    }
+    return full;
+}
+
+// Whatever decodes must come from data with a header, fill its planes and have
+// the size that the header and `atLeast` call for.
 void CheckDecode(const uchar *data, std::size_t size, QSize atLeast) {
     const QSize full = ReadJpegHeader(data, size).value_or(JpegHeader{}).size;
     const GstRef<GstSample> sample = DecodeJpeg(data, size, atLeast);
@@ -23,15 +36,7 @@
     const QSize decoded(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     FUZZ_CHECK(!full.isEmpty(), "a picture from data without a header: " + Show(decoded));
     FUZZ_CHECK(gst_buffer_get_size(gst_sample_get_buffer(sample.get())) >= info.size, "a buffer short of its planes");
-    QSize expected = full;
-    for (int denominator : {8, 4, 2}) {
-        const QSize scaled((full.width() + denominator - 1) / denominator,
-                           (full.height() + denominator - 1) / denominator);
-        if (!atLeast.isEmpty() && scaled.width() >= atLeast.width() && scaled.height() >= atLeast.height()) {
-            expected = scaled;
-            break;
-        }
-    }
+    const QSize expected = ExpectedSize(full, atLeast);
     FUZZ_CHECK(decoded == expected, "decoded " + Show(decoded) + " of " + Show(full) +
                                                " for at least " + Show(atLeast) + ", expected " + Show(expected));
 }
@@ -43,11 +48,12 @@
     return 0;
 }
 
-// The first two bytes give the size asked for (in steps of 8 pixels, 0: the
-// whole picture) and where a second, cut-short copy ends; the rest is the frame.
+// The first byte gives the size asked for, in steps of 8 pixels: the width in
+// its low four bits, the height in its high four (either 0: the whole picture).
+// The second gives where a second, cut-short copy ends; the rest is the frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    const QSize atLeast(data[0] & 0x0f ? (data[0] & 0x0f) * 8 : 0, data[0] >> 4 ? (data[0] >> 4) * 8 : 0);
+    const QSize atLeast((data[0] & 0x0f) * 8, (data[0] >> 4) * 8);
     const uchar *frame = data + 2;
     const std::size_t frameSize = size - 2;
     CheckDecode(frame, frameSize, atLeast);
